The settings store tests can disturb the process they run in. A fixture case leaves XDG_CONFIG_HOME unset even if it held a value before, and the path rule test does the same and also leaves HOME pointing at an invented folder when HOME was not set. In the test with two concurrent writers, a failed write in the child sends the child back into the test run, and a failed write in the parent leaves the child unwaited. Both variables should end as they were found, and the child should always end inside its test, with its failure reported.

These tests share one process with whatever else is linked into the test program, so anything a case does to the environment or to its child processes outlives the case. I see two kinds of leak here: environment variables that are not put back, and a forked child whose failure path is not contained. Both belong to one job, which is that a test ends with the process in the state in which it began.

The fixture's SetUp overwrites XDG_CONFIG_HOME with the temporary folder, and TearDown calls unsetenv on it. The comment there explains that later tests must not see a folder that no longer exists, which is right as far as it goes. However, unsetting is only correct when the variable was unset to begin with. If the run starts with XDG_CONFIG_HOME set to /srv/cfg, the first fixture case wipes that value, and every later test in the process that does not set the variable itself sees no value at all.

The path rule test has a similar flaw and one more. It ends with an unconditional unsetenv of XDG_CONFIG_HOME, so /srv/cfg is lost there too. For HOME it saves the old text, but it writes it back only if savedHome is not null. When HOME is not set before the test, as can happen in a bare build container, the test sets it to /home/ann and leaves it there. Later code that looks up HOME then gets a folder that most likely does not exist.

The restoring lines also sit at the end of that test body, so they run only when control reaches them. If StoreFilePath threw in the middle of the loop, neither variable would be handled. I therefore want the restoration in a destructor, which runs on every way out of the scope.

A small class, ScopedEnv, covers this. Its constructor copies the current value into a std::optional<std::string>, and its destructor hands that value to Set, which either calls setenv or, for nullptr, unsetenv. The optional matters because an empty string and an unset variable are different states, and the old home string collapses them into one. The copy matters because the pointer that getenv returns may stop being valid once the variable is changed.

I considered keeping the present shape and adding a saved string and an else branch to both places. That would duplicate the same bookkeeping three times, once for HOME and twice for XDG_CONFIG_HOME, and it would still miss the exception path in the path rule test. The class also lets the loop there shrink, because Case::config already uses nullptr to mean unset, and Set takes exactly that convention.

In the fixture, the guard becomes a member and TearDown goes away. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the restoration still happens between tests. I declare the member after dir_, because members are destroyed in reverse order: the variable stops naming the temporary folder first, and the folder is removed afterwards. With the /srv/cfg example, the variable is /srv/cfg again after the case, where today it is unset. When the variable starts unset, the outcome is the same as now.

The second leak is in the test with two writers. After fork, both processes run the same WriteSetting loop, and only after the loop does the child call _exit(0). WriteSetting reports its failures as ERegistryException. If one is raised in the child, it skips the _exit and travels up into the framework, which by default catches it, records a failure, and goes on to the next test. The child is then a second copy of the test program, working through the remaining cases while the parent sits in waitpid.

It gets worse on the way up, because the child's copy of the fixture is destroyed as well. TempDir removes its folder with everything in it, and that is the same folder on disk that the parent is still writing to. Suppose the child fails at i equal to 1. Today the folder can vanish under the parent, so the parent's checks may report values that point at lost writes rather than at the exception that started it. With the new lines, the child prints the exception's text to stderr, calls _exit(1), and never touches the folder again.

So the child gets its own block, in which every exception is caught and _exit is the only way out. I catch std::exception first, so that the message can be printed, and then anything else. The exit code starts at 1 and becomes 0 only after the whole loop has finished. I print with std::fprintf to stderr because that stream is not buffered, while _exit does not flush the standard streams.

The parent has the opposite problem. If its own WriteSetting throws, control never reaches waitpid, so the child is left running or as a zombie while the fixture deletes the folder it writes to. Wrapping the parent's loop in ErrorOf would handle ERegistryException alone, and I prefer the exception to fail the test directly. ScopedChild does that: it holds the process id, and its destructor waits if nobody has waited yet. Since child is a local of the test body, it is destroyed before the fixture, so the folder outlives both writers.

The wait status also deserves a check. At present status is filled in by waitpid and then ignored, so a child that finishes its writes and then dies from a signal goes unnoticed. The new expectation requires a normal exit with code 0 and prints the raw status otherwise. The existing assertion on the result of waitpid stays, now made through Wait, which returns what waitpid returns. Both writers still run the same 40 writes through one lambda, so the contention that the test is meant to create does not change.

The loops that follow the normal path give the same results as before, so the cases should pass against the store as it stands. What needs pinning is the restoration itself, since a mistake there would only appear as odd behaviour in some other test. I add a short case that puts a scratch variable into three starting states, unset, empty and "old", then changes it under an inner guard and compares the value after that guard is gone. The unset and empty states are the pair that is easiest to confuse. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty text.

I place that case directly ahead of the path rule test, which is the other user of the guard outside the fixture. The scratch variable has a name of its own, so the case cannot affect where the store resolves. An outer guard also puts the scratch variable back after each round, so the case follows the rule it checks. The additional standard headers are <cstdio>, <exception> and <optional>, and std::optional fits the language level, because std::filesystem already requires C++17.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -30,19 +33,66 @@
 
 // Header a newly written file starts with; the byte comparisons expect exactly this CR LF ending.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// One environment variable under a test's control. The destructor puts back what the variable held
+// before; a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because changing the variable may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A forked child that is waited for at the latest when the scope ends, so that an exception in the
+// parent does not leave the child running after its test.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        int status = 0;
+        if (!waited_) Wait(status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns what waitpid returns: the child's process id, or -1 on failure.
+    pid_t Wait(int& status) {
+        waited_ = true;
+        return waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 // Points the store at a fresh temporary configuration folder for each test.
 class KestraneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         config_ = dir_.Path();
-        // The overwrite flag is set, and this runs before any store call, so every read and write
-        // in the test resolves inside the temporary folder.
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        // Set replaces any earlier value, and this runs before any store call, so every read and
+        // write in the test resolves inside the temporary folder.
+        configHome_.Set(config_.c_str());
         store_ = config_ / "parvell" / "registry.reg";
     }
-    // Unset so the later tests without the fixture do not see a folder that no longer exists.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
     // Binary mode keeps CR LF pairs and zero bytes exactly as given; the parent folder is created
     // first because a fresh profile has none.
@@ -70,6 +120,8 @@
     }
 
     test::TempDir dir_;
+    // Declared after dir_, so the variable is put back before the folder it names is removed.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
     fs::path config_;
     fs::path store_;
 };
@@ -386,15 +438,34 @@
 
 TEST_F(KestraneTest, TwoProgramsWritingAtOnceLoseNothing) {
     constexpr int kWrites = 40;
-    // Both processes run the loop below, each writing 40 rising numbers to its own value name.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const char* ident = child == 0 ? "FromChild" : "FromParent";
-    for (int i = 1; i <= kWrites; ++i) WriteSetting("\\Parvell", ident, std::to_string(i));
-    // _exit skips the child's exit handlers and destructors, so only the parent reports results.
-    if (child == 0) _exit(0);
+    // Both processes run this loop, each writing 40 rising numbers to its own value name.
+    auto writeAll = [](const char* ident) {
+        for (int i = 1; i <= kWrites; ++i) WriteSetting("\\Parvell", ident, std::to_string(i));
+    };
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // No exception may leave this block: the child would go on to run the remaining tests and
+        // would remove the folder the parent still uses.
+        int code = 1;
+        try {
+            writeAll("FromChild");
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FromChild: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "FromChild: unknown exception\n");
+        }
+        // _exit skips the child's exit handlers and destructors, so only the parent reports
+        // results.
+        _exit(code);
+    }
+    ScopedChild child(pid);
+    writeAll("FromParent");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(status), pid);
+    // The child exits with 0 only when all its writes went through.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Each name holding its own final number shows that neither process's last write was
     // overwritten by the other.
     EXPECT_EQ(ReadSetting("\\Parvell", "FromChild"), std::to_string(kWrites));
@@ -433,10 +504,29 @@
     EXPECT_EQ(ReadSetting("\\Parvell", "LastOpen"), "a");
 }
 
+// The other tests rely on the guard to leave the environment as they found it.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SCOPED_ENV_TEST";
+    const char* const states[] = {nullptr, "", "old"};  // nullptr: unset
+    for (const char* before : states) {
+        ScopedEnv outer(name);
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Two null pointers compare equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(StoreFilePath, FollowsTheConfigurationFolderRule) {
-    // HOME is saved so it can be restored after the cases change it.
-    const char* savedHome = std::getenv("HOME");
-    std::string home = savedHome ? savedHome : "";
+    // Both variables get back what they held before the cases change them, or are unset again.
+    ScopedEnv home("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
     struct Case {
         const char* config;  // nullptr: unset
         const char* want;
@@ -446,19 +536,13 @@
         {"", "/home/ann/.config/parvell/registry.reg"},
         {"relative/cfg", "/home/ann/.config/parvell/registry.reg"},
     };
-    setenv("HOME", "/home/ann", 1);
+    home.Set("/home/ann");
     // XDG_CONFIG_HOME is used only when it is set, not empty and absolute; otherwise the store
     // lives under HOME/.config.
     for (const auto& c : cases) {
-        if (c.config) {
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        configHome.Set(c.config);
         EXPECT_EQ(store::StoreFilePath(), c.want) << (c.config ? c.config : "unset");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(NormalizeFolder, AppendsSeparatorAndUpperCasesOldStylePaths) {
